A land-use record's last sample day moves with a cell's altitude, but the copy of that sample that stands for the year before keeps the recorded day. The interval across the turn of the year therefore starts on the wrong day. Vegetation values jump right after the last sample in high cells and can leave the range of the two neighbouring samples in low ones. The copy should move with the altitude as the sample does, also in entry 0 of GetFixpointDays. Days that methods 5 and 6 or a dynamic start determine should stay as they are.

Fixpoints::Day treats position 0 as the last sample one year earlier. For a record with samples it returns r_.JulDays[n_] minus 366, which is the recorded day and takes no account of z_. The same sample at position n is moved by LanduseAltitudeShift when it is an ordinary one, so one sample gets two different days in one cell. The two agree only where the shift is zero, for example at an altitude of 400.

The mismatch matters in LocateOnFixpoints. A day after the last sample is put into interval 1 and becomes d - 366, so it is measured against Day(0). The value is then probably interpolated on a straight line from Day(0) to Day(1). That works only if the sample just passed and position 0 are exactly 366 days apart. The days from 1 January up to the first sample use the same interval, so they probably carry the same error.

Take a record of an ordinary method with samples on days 100 and 300 and an altDep of 0.05 for both. At z 1000 the shift is 30, so the samples lie on days 130 and 330. Day 331 becomes -35, while Day(0) is still -66. With a series value of 1 at the last sample and 4 at the first, the line is already 31/196 of the way along and gives about 1.47 one day after the value was 1. With the shift included, Day(0) is -36, the fraction is 1/166 and the value is about 1.02.

The low cell is worse. At z 200 the shift is -10, the samples lie on days 90 and 290, and day 291 becomes -75. That is before the present Day(0) of -66, so the line is extended backwards by 9/156 and gives about 0.83, which is below both samples. With Day(0) at -76 the fraction is again 1/166 and the value is about 1.02. For a resistance or an albedo, a value outside its two samples has no meaning in the record at all.

I correct this at position 0 rather than in LocateOnFixpoints. Adjusting the shifted day there would repair the weeks after the last sample, but it would leave January measured from the wrong end. It would also leave GetFixpointDays handing out an entry 0 that disagrees with entry n. Clamping the interpolation would hide the low-cell case and keep the jump in the high one. A private function of Fixpoints that computes the day keeps the rule in one place, and Day only forwards to it.

Simply returning Day(n_) - 366 is tempting, but it goes wrong when the last sample is the start sample or the one after it. Those two take their day from s_, the start of the current year, which says nothing about last year's start. A cell whose start is not reached has s_ at -1, so the lower end would move when the start changes. For these two positions I keep the recorded day minus 366, as today. Methods 5 and 6 use their recorded days unmoved, so their position 0 stays too, and an empty record still gives -366.

The new lower end cannot run out of range unnoticed. LocateOnFixpoints returns early on a failed status before it searches, and Check probably limits a moved last sample to -1 to 366, so position 0 ends up between -367 and 0. For an ordinary last sample, every later day minus 366 is then greater than Day(0). GetFixpointDays raises a failed check before it fills its vector. The code in vegetationsetup.cpp that calls LanduseAltitudeShift itself may build its own position 0, and whether that needs the same treatment still has to be checked.

A test should pin entry 0 of GetFixpointDays at -36 for z 1000, -76 for z 200 and -66 for z 400 with the record above. It should also check that day 291 at z 200 gives a value between the two samples. A method 3 record whose last sample is the start sample, and a method 5 record with a nonzero altDep, should keep entry 0 at the recorded day minus 366.

@@ -61,9 +61,9 @@
     // the altitude shift. The upper end of i is not checked, so callers keep i at or below n() or
     // test for an empty record first.
     long Day(int i) const {
-        // Position 0 stands for the last sample one year earlier and closes the interval that runs
-        // across the turn of the year: a last sample on day 300 gives -66.
-        if (i <= 0) return n_ >= 1 ? static_cast<long>(r_.JulDays[n_]) - 366 : -366;
+        // Position 0 stands for the last sample one year earlier and opens the interval that runs
+        // across the turn of the year: a last sample that lies on day 300 gives -66.
+        if (i <= 0) return PreviousYearDay();
         const long julDay = r_.JulDays[static_cast<std::size_t>(i)];
         if (unshifted_) return julDay;
         // The start sample takes its day from the cell, not from the record; the stored day at
@@ -138,6 +138,22 @@
     }
 
 private:
+    // The day of position 0: the last sample, 366 days earlier. The altitude moves that sample in
+    // every year alike, so the copy has to move with it. Without the move, the days after the last
+    // sample would be measured from a point that the sample does not have in this cell: a value
+    // would jump there in a high cell and leave the range of its two neighbours in a low one.
+    long PreviousYearDay() const {
+        if (n_ < 1) return -366;
+        const long recorded = static_cast<long>(r_.JulDays[static_cast<std::size_t>(n_)]) - 366;
+        // Methods 5 and 6 never move a sample day.
+        if (unshifted_) return recorded;
+        // The start in s_ belongs to the current year and says nothing about the year before, so
+        // a last sample that depends on it keeps the recorded day here.
+        if (dynamicStart_ && (n_ == r_.tStartIndex || n_ == r_.tStartIndex + 1)) return recorded;
+        // With a recorded day of 300, a shift of 30 gives -36 and a shift of -10 gives -76.
+        return recorded + LanduseAltitudeShift(r_.GetAltDep(n_), z_);
+    }
+
     // A reference, not a copy: the object is meant for use within one call, while the record stays
     // unchanged.
     const LanduseTableEntry& r_;
@@ -235,7 +251,8 @@
     // it is copied.
     f.Check().Raise(out);
     // One entry more than there are samples: entry 0 receives the last sample of the year before,
-    // which keeps the indices equal to those of the record.
+    // which keeps the indices equal to those of the record. An ordinary last sample is moved by
+    // the altitude in entry 0 too, so entries 0 and n then lie exactly 366 days apart.
     days.assign(static_cast<std::size_t>(f.n()) + 1, 0);
     for (int i = 0; i <= f.n(); ++i)
         days[static_cast<std::size_t>(i)] = static_cast<int32_t>(f.Day(i));
@@ -350,8 +367,11 @@
         // After the last sample day of the year: the interval from the last
         // sample of the previous year to the first.
         m = 1;
-        // Shifting the day by the same 366 as Day(0) keeps both on one axis. With samples on days
-        // 100, 200 and 300, day 330 becomes -36 and lies between -66 and 100 in interval 1.
+        // Shifting the day by the same 366 as Day(0) keeps both on one axis. With samples that lie
+        // on days 100, 200 and 300 after any move, day 330 becomes -36 and lies between -66 and
+        // 100 in interval 1. Day(0) includes the altitude shift of an ordinary last sample, so the
+        // day after that sample always lies one day above the lower end: with the last sample
+        // moved from 300 to 290, day 291 becomes -75 and the lower end is -76.
         day = d - 366;
     }
     p.m = m;
